readProject takes an optional progress callback and promises to stop with ProjectReadCancelled once that callback returns false, but the project file tests read without a callback every time. A broken byte count, an ignored cancel, or a result that changes because somebody is watching would go unnoticed. Please cover this part of reading: big files report sensible progress, a read stops at the report that refuses to go on, a cancelled read does not complain about a fault further along, and watched reads give the same projects, error messages and task id counter as unwatched ones.

readProject has a second parameter that these tests do not use. Its contract says that the callback is told now and then how many bytes are parsed of how many, and that the read stops with ProjectReadCancelled when the callback returns false. The reads I am looking at, in readError, in the spelling test, in the deep nesting test and in the id counter test, all pass the bytes alone.

That leaves several mistakes free to slip through. The reader could ignore the false, count bytes past the end, or go wrong only when a callback is present, and each of these lines would still be satisfied. The callback matters most for big files, because there a user is waiting and may want to give up, so the gap is worth closing properly.

The difficulty is the phrase "now and then". It does not say how often the callback runs, so a test must not expect a certain number of calls, nor any call at all for a file of a few dozen bytes. I therefore separate two kinds of check. Small inputs only have to give the same outcome with a callback as without one, and whatever reports do arrive must be sound. Only inputs of several megabytes have to produce reports.

For the small inputs I reuse the tables that already exist. The spelling rows, the failure messages, the hostile bytes, the deep nesting case and the id counter rows each gain a second read of the same bytes with a callback that never refuses. This is better than a separate table of watched cases, because a row added to one of those tables later is then read in both ways without further work.

The helper ProgressWatch notes each report and hands out the callback. Its fault function returns an empty string when the reports make sense, and otherwise names the first one that does not. A report makes sense when done is not below the previous done and not above total, when total is not above the size of the file, and when total equals that of the first report. Comparing a string with QString() means that a failing test prints the offending numbers instead of a bare false.

I let total be smaller than the file in that general check, because one spelling row starts with a byte order mark, and the reader may well leave those three bytes out of its count. The big files have no such mark, so there I require total to be exactly the size of the bytes.

readError gets an optional progress argument, empty by default, so its present calls keep their meaning. I considered letting it also catch ProjectReadCancelled and return a marker of its own. That would weaken the hostile bytes test, which accepts any non-empty text other than "(read)": a cancellation nobody asked for would then pass as a clean failure. The exception stays uncaught there, and the cancelling tests name it in QVERIFY_THROWS_EXCEPTION.

The big file is built from 20000 tasks, each with a name of 200 letters, which comes to about five megabytes. It uses the written form of launch(), with starts from 1.0 to 20000.0, so writing the project again should give the same bytes. Two more inputs put the bulk elsewhere: one has white space in front of most members, and the other is launch() with a huge array in an unknown member. I make all three of many small tokens, because a reader could count tokens between reports, and a single enormous string might then pass without any. That five megabytes are enough to bring reports past the halfway point is an assumption about the reader's interval, probably a safe one, and it has to be checked when the tests first run.

To cancel, I pick a share of the file instead of a call number, since the number of calls is unspecified. The callback refuses once done * 100 reaches total times the percentage. Suppose a report says 1000000 of 5000000 bytes and the limit is 25 percent: 100000000 is below 125000000, so the read goes on. A report of 1250000 gives exactly 125000000, and the read must stop. Under the present tests neither report is ever received.

After the exception, the test walks through the reports and expects only the last one to be at or past the limit. If the reader carried on after the false, another report would follow, and an earlier one would then also be past the limit. At zero percent this means exactly one report. Reading the same bytes again without a callback then shows that an abandoned read does not spoil the next one.

Cancelling also has to win over a fault that the reader has not reached yet. If the big file is followed by one closing brace too many, an unwatched read must name the byte just after the document, in the same wording as the short example of that error. A read stopped at its first report must throw ProjectReadCancelled instead. I add two faults of content, a numeric project name and an array as the last task, with messages that follow from the existing rows. I leave out invalid UTF-8 and NUL bytes, because the reader may look for those before it parses anything, and then either exception would be defensible.

The id counter deserves its own second read. With the counter at 1 and a highest id of 40, the present test expects 41 after an unwatched read. The counter is put back to 1, the same bytes are read with a callback, and 41 is expected again. Without that reset the second check would prove nothing, because the first read has already moved the counter. I do not claim anything about the counter after a cancelled read, since the contract speaks only of ids that were read.

The hostile bytes test currently calls readError twice, once for each condition. I keep both conditions but take the message once, and then compare the watched message with it. That covers random bytes and very deep nesting with a callback present, where a separate code path for progress would be most likely to misbehave.

The price is running time, because the big inputs are parsed more than a dozen times in all. This should stay within seconds, and a smaller file would make the halfway limit less certain. Nothing outside the tests changes. The introductory comment gains a sentence about the watch, and functional and optional are included directly because the helper uses both.

@@ -3,8 +3,9 @@
  * spelling of the same values, and the exact message of each ProjectFileError thrown while reading
  * or writing. Projects are built with Project::load from tasks made by the task helper, written,
  * and compared with fixed byte strings, mostly variations of launch(). Read failures are caught by
- * readError, whose "(read)" marks a read that succeeded. Ids::resetForTesting runs before every
- * test, because readProject moves the task id counter past the highest id it loads.
+ * readError, whose "(read)" marks a read that succeeded. ProgressWatch notes what a read tells its
+ * progress callback and can stop the read. Ids::resetForTesting runs before every test, because
+ * readProject moves the task id counter past the highest id it loads.
  */
 #include "ProjectFile.h"
 
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,17 +41,89 @@
 }
 
 // Returns the message of the ProjectFileError that reading throws, or "(read)" when reading
-// succeeds, so a caller can tell success from any failure; other exception types are not caught
-// here.
-QString readError(const QByteArray &bytes)
+// succeeds, so a caller can tell success from any failure; other exception types, a cancelled
+// read's among them, are not caught here.
+QString readError(const QByteArray &bytes, const std::function<bool(qint64, qint64)> &progress = {})
 {
     try {
-        (void)readProject(bytes);
+        (void)readProject(bytes, progress);
     } catch (const ProjectFileError &error) {
         return error.message();
     }
     return QStringLiteral("(read)");
 }
+
+// How many tasks bigProject holds; their ids run from 1 to this number.
+constexpr qsizetype manyTasks = 20000;
+
+// A project file of about five megabytes in the written form of launch(), long enough for a read
+// to report its progress. Long names make up most of it, and no task depends on another.
+QByteArray bigProject()
+{
+    const QByteArray name(200, 'n');
+    QByteArray tasks;
+    for (int i = 1; i <= manyTasks; ++i) {
+        if (i > 1)
+            tasks += ',';
+        const QByteArray number = QByteArray::number(i);
+        tasks += R"({"duration":1.0,"start":)" + number + R"(.0,"id":)" + number + R"(,"name":")" + name + R"("})";
+    }
+    return R"({"tasks":[)" + tasks + R"(],"dependencies":[],"name":"Big"})";
+}
+
+// One call of the progress callback: how many bytes are parsed, of how many.
+struct ProgressReport {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Notes every report a read makes, in order. Given a percentage, it stops the read at the first
+// report that reaches this share of the bytes; without one it always lets the read go on.
+class ProgressWatch {
+public:
+    ProgressWatch() = default;
+    explicit ProgressWatch(int stopPercent)
+        : m_stopPercent(stopPercent)
+    {
+    }
+
+    // The callback to read with; it refers to this watch, which must outlive the read.
+    [[nodiscard]] std::function<bool(qint64, qint64)> callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            m_reports.append(ProgressReport { done, total });
+            return !stopsAt(m_reports.constLast());
+        };
+    }
+
+    [[nodiscard]] bool stopsAt(const ProgressReport &report) const
+    {
+        return m_stopPercent && report.done * 100 >= report.total * *m_stopPercent;
+    }
+
+    [[nodiscard]] const QList<ProgressReport> &reports() const { return m_reports; }
+
+    // Names the first report that makes no sense for a file of the given size, or returns an empty
+    // text: done never goes back nor past total, and total is the same in every report and not
+    // above the size. It may be below it, as a byte order mark need not be counted.
+    [[nodiscard]] QString fault(qint64 size) const
+    {
+        qint64 before = 0;
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            const ProgressReport &report = m_reports[i];
+            const bool sound = report.done >= before && report.done <= report.total && report.total <= size
+                && report.total == m_reports.constFirst().total;
+            if (!sound)
+                return QStringLiteral("report %1 says %2 of %3 bytes").arg(i + 1).arg(report.done).arg(report.total);
+            before = report.done;
+        }
+        return QString();
+    }
+
+private:
+    std::optional<int> m_stopPercent;
+    QList<ProgressReport> m_reports;
+};
 
 // Builds a task outside any project with its end at start plus duration, then sets the start to
 // exactly the value given.
@@ -261,6 +336,10 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(writeProject(*readProject(bytes)), launch());
+        // A progress callback that lets the read go on changes nothing about the result.
+        ProgressWatch watch;
+        QCOMPARE(writeProject(*readProject(bytes, watch.callback())), launch());
+        QCOMPARE(watch.fault(bytes.size()), QString());
     }
 
     void exclusionGroup_data()
@@ -511,6 +590,43 @@
             << QStringLiteral("The \"b\" member of dependency 1 is 18446744073709551616, outside the range of ids.");
     }
 
+    // Files of several megabytes, each made of many small tokens, and the bytes that writing the
+    // project read from them must produce.
+    void bigFileReportsProgress_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("many tasks") << bigProject() << bigProject();
+        // The names hold neither commas nor quotation marks, so only white space between members
+        // is added.
+        QTest::newRow("members on lines of their own") << bigProject().replace(",\"", ",\n\t\"") << bigProject();
+        // Nearly all of the file is skipped, and skipped bytes count as parsed all the same.
+        const QByteArray numbers = QByteArray("1234567890,").repeated(400000) + '0';
+        QTest::newRow("big unknown member")
+            << QByteArray(launch().chopped(1) + ",\"extra\":[" + numbers + "]}") << launch();
+    }
+
+    void bigFileReportsProgress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        ProgressWatch watch;
+        const auto project = readProject(bytes, watch.callback());
+        // How often the callback is told is left open, but a file this long must be reported on.
+        QVERIFY(!watch.reports().isEmpty());
+        QCOMPARE(watch.fault(bytes.size()), QString());
+        // None of these files starts with a byte order mark, so the total is the whole file.
+        for (const ProgressReport &report : watch.reports())
+            QCOMPARE(report.total, qint64(bytes.size()));
+        QVERIFY(!project->isDirty());
+        QCOMPARE(writeProject(*project), written);
+        // The ids in each file run from 1 to the number of its tasks.
+        QCOMPARE(Ids::nextTaskId(), qint64(project->tasks().size()) + 1);
+        // Reading without a callback gives the same project.
+        QCOMPARE(writeProject(*readProject(bytes)), written);
+    }
+
     // Origins from the first year to a leap day in year 9996, each appended to launch() as the
     // last member, and a plan with no origin.
     void originRoundTrips_data()
@@ -579,6 +695,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(readError(bytes), message);
+        // The message, with any byte it names, is the same when a progress callback watches.
+        ProgressWatch watch;
+        QCOMPARE(readError(bytes, watch.callback()), message);
+        QCOMPARE(watch.fault(bytes.size()), QString());
     }
 
     // what() must hold the same message as message(), encoded as UTF-8.
@@ -623,8 +743,13 @@
         QFETCH(QByteArray, bytes);
         // A non-empty message other than "(read)" means a ProjectFileError was thrown and reading
         // did not succeed.
-        QVERIFY(!readError(bytes).isEmpty());
-        QVERIFY(readError(bytes) != QLatin1String("(read)"));
+        const QString message = readError(bytes);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QLatin1String("(read)"));
+        // Watched by a progress callback, the read fails in the same way.
+        ProgressWatch watch;
+        QCOMPARE(readError(bytes, watch.callback()), message);
+        QCOMPARE(watch.fault(bytes.size()), QString());
     }
 
     // Unlike the unbalanced row in hostileBytesFailCleanly, 100000 balanced levels inside an
@@ -632,7 +757,12 @@
     void deepNestingInAnUnknownMemberIsSkipped()
     {
         const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-        const auto project = readProject(oneTask(R"("duration":1,"start":0,"id":1,"name":"a","x":)" + deep));
+        const QByteArray bytes = oneTask(R"("duration":1,"start":0,"id":1,"name":"a","x":)" + deep);
+        ProgressWatch watch;
+        const auto watched = readProject(bytes, watch.callback());
+        QCOMPARE(watched->tasks().size(), 1);
+        QCOMPARE(watch.fault(bytes.size()), QString());
+        const auto project = readProject(bytes);
         QCOMPARE(project->tasks().size(), 1);
     }
 
@@ -666,9 +796,17 @@
         QFETCH(qint64, counter);
         QFETCH(qint64, expected);
         // The highest id in the file is written 40e0 and still counts.
+        const QByteArray bytes
+            = R"({"tasks":[{"duration":1,"start":0,"id":3,"name":"a"},{"duration":1,"start":0,"id":40e0,)"
+              R"("name":"b"},{"duration":1,"start":0,"id":7,"name":"c"}],"dependencies":[],"name":"P"})";
         Ids::resetForTesting(counter, 1);
-        (void)readProject(R"({"tasks":[{"duration":1,"start":0,"id":3,"name":"a"},{"duration":1,"start":0,"id":40e0,)"
-                          R"("name":"b"},{"duration":1,"start":0,"id":7,"name":"c"}],"dependencies":[],"name":"P"})");
+        (void)readProject(bytes);
+        QCOMPARE(Ids::nextTaskId(), expected);
+        // A read with a progress callback moves the counter just as far. The counter is put back
+        // first, since the read above has already moved it.
+        Ids::resetForTesting(counter, 1);
+        ProgressWatch watch;
+        (void)readProject(bytes, watch.callback());
         QCOMPARE(Ids::nextTaskId(), expected);
     }
 
@@ -696,6 +834,67 @@
         QCOMPARE(project->deletedEdges().size(), 1);
         QCOMPARE(project->tasks().at(1)->start(), 10.0);
         QVERIFY(!project->isDirty());
+    }
+
+    // The share of the file after which the progress callback refuses to go on.
+    void readStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after a quarter") << 25;
+        QTest::newRow("after half") << 50;
+    }
+
+    void readStopsWhenTold()
+    {
+        QFETCH(int, percent);
+        const QByteArray bytes = bigProject();
+        ProgressWatch watch(percent);
+        QVERIFY_THROWS_EXCEPTION(ProjectReadCancelled, (void)readProject(bytes, watch.callback()));
+        QCOMPARE(watch.fault(bytes.size()), QString());
+        // The report that was refused is the last one: had the read gone on, a later report would
+        // have followed it.
+        const QList<ProgressReport> &reports = watch.reports();
+        QVERIFY(!reports.isEmpty());
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            QCOMPARE(watch.stopsAt(reports[i]), i == reports.size() - 1);
+        // The abandoned read does not stand in the way of the next one.
+        QCOMPARE(readProject(bytes)->tasks().size(), manyTasks);
+    }
+
+    // Big files whose only fault lies at their end, far behind the first report of progress.
+    void cancelledReadNamesNoFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray big = bigProject();
+        QTest::newRow("brace after the document")
+            << big + '}'
+            << QStringLiteral(
+                   "The file is not valid JSON: syntax error at byte %1 (unexpected '}'; expected end of input).")
+                   .arg(big.size() + 1);
+        // The last six bytes are the name "Big" in its quotation marks and the closing brace.
+        QTest::newRow("name number") << big.chopped(6) + "7}"
+                                     << QStringLiteral("The \"name\" member of the project is a number, not a string.");
+        QTest::newRow("last task an array")
+            << QByteArray(big).replace("],\"dependencies\"", ",[]],\"dependencies\"")
+            << QStringLiteral("Task %1 of the list is an array, not an object.").arg(manyTasks + 1);
+    }
+
+    void cancelledReadNamesNoFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        // Stopped at its first report, the read has not come to the fault and says only that it
+        // was cancelled.
+        ProgressWatch stopping(0);
+        QVERIFY_THROWS_EXCEPTION(ProjectReadCancelled, (void)readProject(bytes, stopping.callback()));
+        QCOMPARE(stopping.reports().size(), qsizetype(1));
+        // Left to go on, it finds the fault.
+        ProgressWatch patient;
+        QCOMPARE(readError(bytes, patient.callback()), message);
+        QCOMPARE(patient.fault(bytes.size()), QString());
     }
 
     void writeRefusesNonFiniteNumbers_data()
